In the load page's chart, a year profile with cooling days shows them as heating: the negative daily values are drawn in the heating colour and belong to "Heizenergie". Cooling days should appear as cooling, in the cooling colour, with a legend naming both kinds, as the month profile's chart has it. HeatSeries should then hold 0 on those days and CoolSeries their negative energy. A profile that only cools should also not get an axis reaching up to 1, which squashes small loads. Year profiles without any cooling day should look as they do today.

ShowYear builds its bars with NewBars, which creates a single QBarSet named "Heizenergie" in HeatColor. The loop then appends the value of each day to FHeat, whatever its sign. A year profile counts cooling as negative, as the description of the yearly demand in LoadYear.h says. So a cooling day hangs below zero in the heating colour, and CoolSeries has nothing to offer for it.

The cause is that the year chart knows only one kind of energy. ShowMonths already does it properly: it adds a second set, "Kühlenergie" in CoolColor, draws cooling downwards and shows the legend. The year chart hides its legend, so nothing on screen tells the user that a bar below zero means something other than heating. On one and the same page, the same fact therefore reads differently depending on the profile's kind.

The axis has a related flaw. After the axis is attached, ShowYear sets its maximum to 1 when top is not above 0 and the axis maximum is not above 0 either. That is sensible for a year of zeros, which would otherwise have an empty range. But top starts at 0 and only rises, so a profile with cooling alone also meets the first half of the condition, and probably the second half too, because no bar reaches above zero.

Take a profile of -0.04 kWh on every day. Today FHeat receives -0.04 for each day, top stays 0, and the maximum probably becomes 1. Before rounding, the axis then runs from -0.04 to 1, and the bars take up about four percent of its height, in the heating colour. With the new behaviour FHeat holds zeros, FCool holds -0.04 for each day, and the range handed to the axis is -0.04 to 0, so the bars fill the plot.

A mixed profile shows the other half of the problem. Suppose winter days need 20 kWh and summer days -5 kWh. At present both numbers go into FHeat and look like heating. Afterwards a winter day gives 20 in FHeat and 0 in FCool, while a summer day gives 0 in FHeat and -5 in FCool. The axis is given -5 to 20 before applyNiceNumbers rounds it, so the scale still covers the same days.

The obvious way would be to append a second set to the QBarSeries, as ShowMonths does. For the year chart that is wrong. A QBarSeries places its sets side by side within a category, so each kind would get only half of the day's width and stand off the day's centre. The month axis beneath relies on bars standing at their day's index, and a year of heating would turn into a comb of half-width bars.

QStackedBarSeries fits better. It stacks positive values upwards and negative ones downwards in one full-width column per category. A day's value has only one sign, so at most one of its two entries is non-zero and nothing is really stacked. The bar width of 1.0 keeps its meaning, and every day keeps its place. It belongs to Qt Charts, which the chart is built on already, so only an include is needed.

Another way would be to keep all values in FHeat and only colour the negative bars differently. That would leave the data wrong for anyone who asks the chart: HeatSeries would still contain cooling, and CoolSeries would still be null for a chart that plainly shows cooling. The accessors are documented as telling what the chart shows, so the split belongs in the sets themselves and not just in the paint.

I choose the stacked series only when at least one day is negative. Without such a day, NewBars still supplies the plain QBarSeries with one heating set, FCool is not created and the legend remains hidden. A heating-only profile gains nothing from a second legend entry, and code that reads the chart of such a profile should find what it finds now. This does mean that the sign must be known before the series is created.

For that reason the daily values are collected first, in a small helper that returns one finite number per day of the year. One pass over them finds the lowest and the highest value, both starting at 0, and a second pass fills the sets. The helper takes its count from DaysInAYear, which DateTime.h declares next to IsLeapYear, so the 365 or 366 days need no conditional here. Values that are not finite still go through Finite and count as 0.

The legend follows the same flag: visible with cooling, hidden without. A profile that cools all year shows both entries even though its heating set holds only zeros. I accept that, since ShowMonths also shows its legend regardless of the values, and both colours are then explained in the same way on both charts. The legend takes some height from the plot but leaves the width for the month labels alone, as the labels sit on the bottom axis.

For the axis I set the range explicitly from the lowest and highest day when there is cooling, and otherwise keep the existing rule with its maximum of 1. A range with cooling is never empty, because its lower end lies below zero and its upper end is at least zero. The year of zeros has no cooling day, so it still takes the old branch. applyNiceNumbers and FitLabelDecimals come afterwards in both cases, so small loads still get their rounding and decimals.

The heating and cooling sets are now needed in more than one place, so their names and colours move into small helpers that NewBars, ShowMonths and ShowYear share. For the month chart this changes nothing: the set gets the same name, fill and border as before. NewBars must keep returning a QBarSeries, because the class declares it that way and the header does not change. That is why ShowYear assembles the stacked series itself and holds it through the common base QAbstractBarSeries.

A test should use a profile with heating and cooling days and check that HeatSeries and CoolSeries each have one entry per day, with 0 and the negative value on a cooling day, and that the legend is visible. A profile of cooling alone with a small value should leave the axis maximum well below 1. A heating-only profile should still have a null CoolSeries, and refreshing from a cooling profile to a heating one is worth a check as well. That last case relies on Clear resetting FCool, which it probably does, as it runs before every kind of chart.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/LoadChart.h"
 
+#include <QAbstractBarSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QLocale>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include "model/base/DateTime.h"
@@ -35,6 +37,37 @@
 double Finite(double X)
 {
     return std::isfinite(X) ? X : 0;
+}
+
+// A set of energy bars, fill and border in Color.
+QBarSet* EnergySet(const QString& Name, const QColor& Color)
+{
+    auto* set = new QBarSet(Name);
+    set->setColor(Color);
+    set->setBorderColor(Color);
+    return set;
+}
+
+QBarSet* NewHeatSet()
+{
+    return EnergySet(QStringLiteral("Heizenergie"), HeatColor);
+}
+
+QBarSet* NewCoolSet()
+{
+    return EnergySet(QStringLiteral("Kühlenergie"), CoolColor);
+}
+
+// The energy of each day of Year in kWh, cooling negative; a value that is
+// not finite counts as 0.
+std::vector<double> DailyLoads(const TLoadObj& Load, int Year)
+{
+    const TDateTime first = EncodeDate(Year, 1, 1);
+    const int count = DaysInAYear(Year);
+    std::vector<double> days;
+    days.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) days.push_back(Finite(Load.GetLoad(first + i)));
+    return days;
 }
 
 QValueAxis* ValueAxis(const QString& Title)
@@ -167,9 +200,7 @@
 QBarSeries* TLoadChart::NewBars()
 {
     auto* bars = new QBarSeries;
-    FHeat = new QBarSet(QStringLiteral("Heizenergie"));
-    FHeat->setColor(HeatColor);
-    FHeat->setBorderColor(HeatColor);
+    FHeat = NewHeatSet();
     bars->append(FHeat);
     return bars;
 }
@@ -195,17 +226,33 @@
 void TLoadChart::ShowYear(const TLoadObj& Load, int Year)
 {
     Clear();
-    QBarSeries* bars = NewBars();
+    const std::vector<double> days = DailyLoads(Load, Year);
+    double bottom = 0, top = 0;
+    for (const double v : days) {
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    }
+    const bool cooling = bottom < 0;
+    QAbstractBarSeries* bars = nullptr;
+    if (cooling) {
+        // Stacked, not side by side: a day either heats or cools, and its
+        // one bar takes the day's whole width.
+        bars = new QStackedBarSeries;
+        FHeat = NewHeatSet();
+        FCool = NewCoolSet();
+        bars->append(FHeat);
+        bars->append(FCool);
+    } else {
+        bars = NewBars();
+    }
     bars->setBarWidth(1.0);
-    const TDateTime first = EncodeDate(Year, 1, 1);
-    double top = 0;
-    for (int i = 0; i < (IsLeapYear(Year) ? 366 : 365); ++i) {
-        const double v = Finite(Load.GetLoad(first + i));
-        FHeat->append(v);
-        top = std::max(top, v);
+    for (const double v : days) {
+        FHeat->append(std::max(v, 0.0));
+        if (FCool) FCool->append(std::min(v, 0.0));
     }
     chart()->addSeries(bars);
-    chart()->legend()->hide();
+    // Heating alone explains itself; two colours need their names.
+    chart()->legend()->setVisible(cooling);
     // The bars stand at their day's index.
     std::vector<double> ends = {-0.5};
     for (int m = 1; m <= 12; ++m) ends.push_back(ends.back() + DaysInAMonth(Year, m));
@@ -214,7 +261,12 @@
     chart()->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
     y->setMin(std::min(0.0, y->min()));
-    if (top <= 0 && y->max() <= 0) y->setMax(1);
+    // With cooling the days' own range, never empty: up to 1, a small cooling
+    // load would hardly show. A year of zeros needs some height.
+    if (cooling)
+        y->setRange(bottom, top);
+    else if (top <= 0 && y->max() <= 0)
+        y->setMax(1);
     y->applyNiceNumbers();
     FitLabelDecimals(y);
 }
@@ -266,9 +318,7 @@
 {
     Clear();
     QBarSeries* bars = NewBars();
-    FCool = new QBarSet(QStringLiteral("Kühlenergie"));
-    FCool->setColor(CoolColor);
-    FCool->setBorderColor(CoolColor);
+    FCool = NewCoolSet();
     bars->append(FCool);
     bars->setBarWidth(0.9);
     for (int m = 1; m <= 12; ++m) {
